CFormView::GetClientRect gives a wrong size while a page is hidden. If the page is resized, or its canvas is widened, before it is shown, the call still reports the viewport's earlier size, because Qt has not laid out the hidden scroll area again. The frame creates its pages hidden, so code that measures a page during its initial update can place things by a size that the page never has on screen. A hidden page should report the visible area that it will have once shown, with any scroll bars taken into account. Results for a page on screen must stay as they are.

GetClientRect takes the page's widget, casts it to QScrollArea and returns a rectangle from the origin with the size of area->viewport(). That size is right only if the scroll area has already laid out its children for its current geometry. For a page on screen this holds, because Qt delivers the resize event at once. For a hidden page it does not hold.

When a hidden widget is resized, Qt stores the new geometry, sets the attribute Qt::WA_PendingResizeEvent and sends the event only when the widget is shown. QAbstractScrollArea fits its viewport in response to that event. Until then area->size() is already new, while area->viewport()->size() still belongs to an older geometry. The frame creates its pages hidden and sends the initial update afterwards, so this is an ordinary state for a page to be measured in.

The canvas has the same problem. WidenCanvas resizes m_canvas, and QScrollArea reconsiders its scroll bars when it sees the canvas's resize event. On a hidden page that event is pending too, so a canvas that has just become wider than the window does not yet have the horizontal bar that it will need. The pending attribute therefore has to be checked on both the area and its canvas.

One remedy would be to send the pending resize event by hand from GetClientRect. I reject that, because the page's own resize handling probably listens to the same event, so a const query could run page code, and that code may well call GetClientRect again. Laying the area out once in Create would not be enough either, since a later resize of the still hidden page would leave the viewport stale again. Working out the size without touching any widget avoids both problems.

The calculation starts from maximumViewportSize(), which is computed from the area's current size, less the frame and any bar that is always on. From there I only need to decide which of the as-needed bars will appear. The vertical bar is needed if the canvas is taller than that space. The horizontal bar is needed if the canvas is wider than the space left beside the vertical bar. Because a horizontal bar takes height, the vertical decision is then made again with that height removed. No third pass is needed: a vertical bar that appears in the second pass only reduces the width, so the horizontal bar is still needed.

As an example, take a template of 850 by 42 units, whose canvas is 1275 by 68 pixels, in a hidden page without a border that has been resized to 900 by 100, with scroll bars 16 pixels thick. A new child widget in Qt starts at 100 by 30, so the present line can report a size no larger than that if the viewport was last fitted then. Under the new lines the canvas is not taller than 100 but is wider than 900, so the horizontal bar appears. The remaining height is 84, which still holds 68, and the result is 900 by 84.

If the same page is only 80 pixels high, the second pass matters. The canvas fits in 80, so the first check asks for no vertical bar. The horizontal bar then leaves 64, which is less than 68, so the vertical bar is needed after all and the result is 884 by 64. Checking each direction once would give 900 by 64, which is 16 pixels too wide.

Not every scroll bar takes room. A bar whose policy is always off takes none, and one that is always on has already been subtracted by maximumViewportSize(), so only the as-needed policy may count. Some styles draw the bars over the contents and announce this through PM_ScrollView_ScrollBarOverlap; these count as zero too. For a very small window the subtraction could go below zero, so the result is limited to zero in both directions, as a real viewport would be.

When neither the area nor the canvas has a pending resize event, the viewport's own size is returned exactly as now. That keeps the result for a shown page unchanged, and also for a page that was shown, then hidden, and not resized since. A widget that is not a scroll area still gives the empty RECT. The signature stays the same, so callers need no change, and the comments should explain why a hidden page is treated differently.

A test should create a page hidden, resize it, read GetClientRect, then show the page and check that the second reading equals the first. That comparison avoids fixing a scroll bar thickness that depends on the style. It is worth repeating for a window larger than the canvas, for one that needs only the horizontal bar, and for one where the horizontal bar forces the vertical one. A further case should call WidenCanvas on a hidden page that has already been shown once, because there only the canvas has a pending event.

@@ -6,6 +6,8 @@
  * the controls, and then OnInitialUpdate, and m_initialized lets this happen only once per view.
  * CFormView's OnInitialUpdate calls UpdateData(FALSE) so that DDX_Control can bind member window
  * objects, which means the controls must exist by then.
+ * GetClientRect reports the viewport's size. Qt lays out a hidden scroll area only when it is
+ * shown, so for a hidden page with a resize still pending the size is worked out here instead.
  */
 #include "platform/win/form_view.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "platform/win/internal.h"
 #include "support/log.h"
@@ -66,6 +69,41 @@
 void CView::PostNcDestroy() { CWnd::PostNcDestroy(); }
 
 // ---- CFormView.
+
+namespace {
+
+// The room a scroll bar takes from the viewport when the canvas calls for it. A bar that is always
+// off takes none, and one that is always on is already left out of maximumViewportSize.
+int BarExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  if (policy != Qt::ScrollBarAsNeeded) return 0;
+  // Some styles draw the bars over the contents; those take no room either.
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The viewport's size, or the size it will have once the area is shown when a resize of the area
+// or of its canvas has not reached the layout yet.
+QSize ViewportSize(const QScrollArea& area) {
+  const QWidget* canvas = area.widget();
+  const bool pending = area.testAttribute(Qt::WA_PendingResizeEvent) ||
+                       (canvas && canvas->testAttribute(Qt::WA_PendingResizeEvent));
+  if (!pending) return area.viewport()->size();
+
+  const QSize whole = area.maximumViewportSize();
+  const QSize content = canvas ? canvas->size() : QSize(0, 0);
+  const int barWidth = BarExtent(area.verticalScrollBar(), area.verticalScrollBarPolicy());
+  const int barHeight = BarExtent(area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+  bool vertical = content.height() > whole.height();
+  const bool horizontal = content.width() > whole.width() - (vertical ? barWidth : 0);
+  // The horizontal bar takes height, which can make the vertical one necessary as well.
+  // Example: a canvas of 1275 x 68 in 900 x 80 with bars of 16 pixels leaves 884 x 64.
+  if (horizontal) vertical = content.height() > whole.height() - barHeight;
+  const QSize left(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0));
+  return left.expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT templateId) : m_templateId(templateId) {}
 
@@ -141,13 +179,15 @@
 void CFormView::WidenCanvas(int width) {
   // Example: with a template width of 1275, a request for 900 leaves 1275 and a request for 1500
   // gives 1500. The height always stays the template's.
+  // On a hidden page the scroll bars follow the new width only at the next showing; GetClientRect
+  // allows for that.
   if (m_canvas) m_canvas->resize(std::max(width, static_cast<int>(m_totalSize.cx)), m_totalSize.cy);
 }
 
 void CFormView::GetClientRect(LPRECT rect) const {
   if (!rect) return;
-  // The viewport's size, not the canvas's. When the widget is not a scroll area, for instance
-  // before Create, the result is an empty RECT.
+  // The viewport's size, not the canvas's; for a hidden page, the size it will have when shown.
+  // When the widget is not a scroll area, for instance before Create, the result is an empty RECT.
   auto* area = qobject_cast<QScrollArea*>(GetSafeWidget());
-  *rect = area ? FromQRect(QRect(QPoint(0, 0), area->viewport()->size())) : RECT{};
+  *rect = area ? FromQRect(QRect(QPoint(0, 0), ViewportSize(*area))) : RECT{};
 }
